The tests for the print text job builders and the code-page converter check only small jobs, plus one long run of characters that the code page cannot hold. A cost that grows too fast with the length of a text would go unnoticed, and there is no figure to compare before and after speeding up that path. Running the tests should report how long the line split, the control character check, the TSPL, EPL, ZPL and one-job-per-line CPCL builders, and the conversion in both directions take on large inputs, and should check their results. Existing checks stay.

Everything a user types into a test text window passes through the same few functions: `printTextLines` splits it, a builder escapes each line and places it, and `toCodePage` turns it into bytes. That is the hot path here. This file is a test, so it cannot make those functions faster. It can measure them at a size where their cost shows, and check that the results at that size are still exact.

The existing checks near these places look at results and never at time. The CPCL check looks at the second write of a job list, whose text is just `cd`. The last control character check passes a text of two characters, an `a` and a NUL. The only large input is in `longTextIsNotCut`, which converts 3000 copies of one character to code page 1252, and it is not timed.

Small inputs hide the faults that matter for speed. If a builder copies the whole job each time it appends a line, the work grows with the square of the line count, yet a job of two lines looks just as quick as before. The same applies to a converter that restarts or copies its output for each character it has to replace. I do not know that the present functions do either. That is the point: today no number in this test would tell me.

I use `QBENCHMARK`, because Qt Test already provides it and this file already includes `QTest`. It repeats the block as often as it needs for a usable measurement and reports the cost per iteration along with the normal test output. The alternative is a `QElapsedTimer` with a fixed limit. I reject it because a limit in milliseconds depends on the machine and the build type, so it would fail on a slow build without any fault in the code. The benchmark therefore reports time, and only the results can make a test fail.

Each measured block holds a single call that assigns to a variable declared before it. Building the input, building the expected bytes and joining the writes all stay outside the block, so their cost does not blur the figure. Qt Test may call the whole function several times while it settles on an iteration count, so the setup must be repeatable. It is, because it uses only local values.

The inputs come from `numberedRows`, which gives `row0`, `row1` and so on, with an optional tail. Numbered rows are better than one repeated line, because a lost, doubled or swapped line then changes the result. The count is `kManyLines`, 2000, which is far more than a label holds but small enough to keep each call short. The tail lets a builder meet a character that it must escape on every row, so the escaping is part of what is measured.

For the line split I join the rows with CR LF. That form probably needs the most work, since CR LF has to count as one line end and not as two. With 2000 rows the result must equal the row list exactly. If CR and LF each ended a line, empty entries would appear between the rows and the comparison would fail.

For TSPL each row carries a double quote and a `b`. Row 0 is `row0"b`, and its command is `TEXT 10,10,"0",0,1,1,"row0\["]b"`. The last row, number 1999, stands at y 10 + 54 * 1999, which is 107956. I write `10 + 54 * i` in the expected bytes instead of calling `printTextY`. The header offers that function, but the builder probably uses it too, and an expectation that shares it would follow any mistake in it.

The CPCL builder that gives one job per line is worth its own measurement, because it makes a complete header, `TEXT` and `PRINT` for every line. The existing check fixes the form of the second write, with y 40 and the text `cd`. At size, I compare the whole list: 2000 writes, each at y 40, with the number of the row as the only difference. This also pins the order of the writes, which matters because each one is printed by itself.

For the text jobs I take EPL and ZPL, since both escape text. For EPL the expected job can be written out in full: `N`, one `A10,...` command per row with the quote as `\"`, then `P1`. For ZPL I check the start, the number of escaped field ends, the last y position and the end of the job. With 2000 rows the label length must be 100 + 54 * 2000, which is 108100, and the job must end with `^FDrow1999_5E^FS`, then `^XZ`. Together these catch a lost row or a wrong length without repeating the field's font part.

The control character check costs most on a text without any control characters, because it can only answer false after looking at every character. So I measure that case, with a tab in every row and CR LF between the rows, since those three must not count. After the measurement, the same text with ESC appended must give true. That shows the scan really reaches the end of a long text and does not stop at some limit.

For the converter I repeat short samples 3000 times and measure encoding and decoding separately, because they are separate functions and may behave differently. The sample `a中` in code page 1252 must give `a?` each time, so 6000 characters become 6000 bytes. `longTextIsNotCut` has only characters without a mapping, whereas this sample switches between a mapped and an unmapped one at every step. The decode test turns those question marks back into question marks, which is why the data has a separate `back` column.

The multibyte samples also have a deliberate length. `a中文` is 5 bytes in code page 936, and `ab中😀` is 9 bytes in UTF-8 and 5 UTF-16 units. Neither byte length divides a power of two, so if the converter works through a buffer of such a size, character boundaries shift against the buffer ends from one repetition to the next. A surrogate pair or a two-byte character split between two chunks would then show up as a wrong result. Whether the converter works in chunks is something I would have to check in its source, but the test is valid either way.

The cost of this is a longer test run, since every measured case has to collect enough time. I accept that, because Qt Test can run a single function by name when only the checks of one area are needed. The functions under test keep their behaviour, and the existing cases stay as they are. What is gained is a baseline: whoever speeds up a builder or the converter can run the same function before and after, and the exact comparisons show whether the faster version still produces the same output.

@@ -18,6 +18,20 @@
         all += w;
     return all;
 }
+
+// Sizes of the measured inputs: large enough that a cost growing faster than the text shows.
+constexpr int kManyLines = 2000;
+constexpr int kManyRepeats = 3000;
+
+// "row0", "row1" and so on, each followed by tail. The numbers make a lost or swapped line visible.
+QStringList numberedRows(const QString &tail = QString())
+{
+    QStringList rows;
+    rows.reserve(kManyLines);
+    for (int i = 0; i < kManyLines; ++i)
+        rows << QString("row%1").arg(i) + tail;
+    return rows;
+}
 } // namespace
 
 class TestPrintTextJobs : public QObject {
@@ -39,6 +53,17 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(printTextLines(text), lines);
+    }
+
+    void linesOfLongText()
+    {
+        const QStringList rows = numberedRows();
+        const QString text = rows.join("\r\n");
+        QStringList lines;
+        QBENCHMARK {
+            lines = printTextLines(text);
+        }
+        QCOMPARE(lines, rows);
     }
 
     void tsplLabelJobs_data()
@@ -79,6 +104,23 @@
         QCOMPARE(joined(tsplLabelJob(printTextLines(text), " 40 ", "30", TsplFont(font), codePage)), bytes);
     }
 
+    void tsplLabelJobManyLines()
+    {
+        // A double quote in every line, so the escaping is measured too.
+        const QStringList rows = numberedRows("\"b");
+        QByteArray expected("CLS\r\nSIZE 40 mm,30 mm\r\n");
+        for (int i = 0; i < kManyLines; ++i) {
+            expected += "TEXT 10," + QByteArray::number(10 + 54 * i) + ",\"0\",0,1,1,\"row" + QByteArray::number(i)
+                        + "\\[\"]b\"\r\n";
+        }
+        expected += "PRINT 1\r\n";
+        QList<QByteArray> writes;
+        QBENCHMARK {
+            writes = tsplLabelJob(rows, "40", "30", TsplFont::Plain, 1252);
+        }
+        QCOMPARE(joined(writes), expected);
+    }
+
     void cpclJobs_data()
     {
         QTest::addColumn<QString>("width");
@@ -112,6 +154,19 @@
         const auto writes = cpclLineJobs({"ab", "cd"}, 1252);
         QCOMPARE(writes.size(), 2);
         QCOMPARE(writes.at(1), QByteArray("! 0 200 200 80 1\r\nTEXT 5 0 30 40 cd\r\nPRINT\r\n"));
+    }
+
+    void cpclLineJobsManyLines()
+    {
+        const QStringList rows = numberedRows();
+        QList<QByteArray> expected;
+        for (int i = 0; i < kManyLines; ++i)
+            expected << "! 0 200 200 80 1\r\nTEXT 5 0 30 40 row" + QByteArray::number(i) + "\r\nPRINT\r\n";
+        QList<QByteArray> writes;
+        QBENCHMARK {
+            writes = cpclLineJobs(rows, 1252);
+        }
+        QCOMPARE(writes, expected);
     }
 
     void plainWindowJobs_data()
@@ -159,12 +214,53 @@
         QCOMPARE(plainWindowJob(PrintTextType(type), text, bramble), job);
     }
 
+    void eplJobManyLines()
+    {
+        const QString text = numberedRows("\"b").join("\n");
+        QString expected("N\r\n");
+        for (int i = 0; i < kManyLines; ++i)
+            expected += QString("A10,%1,0,1,2,2,N,\"row%2\\\"b\"\r\n").arg(10 + 54 * i).arg(i);
+        expected += "P1\r\n";
+        QString job;
+        QBENCHMARK {
+            job = plainWindowJob(PrintTextType::Epl, text, false);
+        }
+        QCOMPARE(job, expected);
+    }
+
+    void zplJobManyLines()
+    {
+        // The caret makes every line a field under ^FH.
+        const QString text = numberedRows("^").join("\n");
+        QString job;
+        QBENCHMARK {
+            job = plainWindowJob(PrintTextType::Zpl, text, false);
+        }
+        const int last = kManyLines - 1;
+        QVERIFY(job.startsWith(QString("^XA\r\n^LL%1\r\n").arg(100 + 54 * kManyLines)));
+        QCOMPARE(int(job.count("_5E^FS\r\n")), kManyLines);
+        QVERIFY(job.contains(QString("^FO0,%1^").arg(10 + 54 * last)));
+        QVERIFY(job.endsWith(QString("^FDrow%1_5E^FS\r\n^XZ\r\n").arg(last)));
+    }
+
     void controlCharacters()
     {
         // Tab, CR and LF do not count as control characters, while ESC and NUL do.
         QVERIFY(!hasControlCharacters("a\tb\r\nc"));
         QVERIFY(hasControlCharacters(QString("a") + QChar(0x1B) + "@"));
         QVERIFY(hasControlCharacters(QString("a") + QChar(0)));
+    }
+
+    void controlCharactersOfLongText()
+    {
+        // A clean text is the slow case: it has to be read to its end.
+        const QString text = numberedRows("\t").join("\r\n");
+        bool found = true;
+        QBENCHMARK {
+            found = hasControlCharacters(text);
+        }
+        QVERIFY(!found);
+        QVERIFY(hasControlCharacters(text + QChar(0x1B)));
     }
 
     void vietMode()
@@ -216,6 +312,50 @@
         QCOMPARE(fromCodePage(bytes, codePage), back);
     }
 
+    void toCodePageLongText_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back"); // what decoding the bytes gives
+        // The tests repeat each sample. The multibyte ones are 5 and 9 bytes long, so their characters
+        // shift against the ends of any buffer whose size is a power of two.
+        QTest::newRow("1252") << 1252 << QString::fromUtf8("Ação") << QByteArray("A\xE7\xE3o")
+                              << QString::fromUtf8("Ação");
+        QTest::newRow("936") << 936 << QString::fromUtf8("a中文") << QByteArray("a\xD6\xD0\xCE\xC4")
+                             << QString::fromUtf8("a中文");
+        QTest::newRow("65001") << 65001 << QString::fromUtf8("ab中😀")
+                               << QByteArray("ab\xE4\xB8\xAD\xF0\x9F\x98\x80") << QString::fromUtf8("ab中😀");
+        QTest::newRow("every second character not in 1252")
+            << 1252 << QString::fromUtf8("a中") << QByteArray("a?") << "a?";
+    }
+    void toCodePageLongText()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QString longText = text.repeated(kManyRepeats);
+        QByteArray converted;
+        QBENCHMARK {
+            converted = toCodePage(longText, codePage);
+        }
+        QCOMPARE(converted, bytes.repeated(kManyRepeats));
+    }
+
+    void fromCodePageLongText_data() { toCodePageLongText_data(); }
+    void fromCodePageLongText()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        const QByteArray longBytes = bytes.repeated(kManyRepeats);
+        QString converted;
+        QBENCHMARK {
+            converted = fromCodePage(longBytes, codePage);
+        }
+        QCOMPARE(converted, back.repeated(kManyRepeats));
+    }
+
     void longTextIsNotCut()
     {
         // Many characters outside the code page: every one becomes '?', none is lost.
